The help box and the paging prompt rest on layout facts that the build barely checks. A help row that is too short, too long, missing or without its frame pieces compiles silently, and the one existing check says nothing about what went wrong.

Please have the build stop with a readable message when a row breaks the 44-column width or the frame, when the box leaves the screen or the saved cells, when the prompt is wider than the text area, or when the minimum window height breaks the paging arithmetic. Runtime behaviour must stay the same.

The layout of the help box is stated mostly in a comment: 44 columns for each string, starting at column 18 and row 4. The only part the compiler verifies is that kHelpLastRow - kHelpFirstRow + 1 equals help_lines.size(), and that static_assert has no message. Whoever breaks it gets a failed expression and has to work out its meaning. Whoever breaks the width or the frame gets no diagnostic at all.

The count check is also weaker than it looks. help_lines is declared as std::array<const char*, 14>, so its size() is 14 however many strings the braces contain. If a row is deleted, or a lost comma joins two neighbouring literals, the last element becomes a null pointer and the array still reports 14. The check passes, and the null pointer would probably reach write_text when the box is drawn.

I want these diagnostics at compile time. Logging at run time suits this code badly, because the program draws directly on the text screen and any extra output would land on the picture it is drawing. A runtime assert would fire only once somebody opens the help. Everything in question is a constexpr value or a header constant, so static_assert with a message reports the mistake earlier and costs the running program nothing.

A plain true-or-false check over fourteen rows would say that some row is wrong but not which one. I therefore let each row check compute the index of the first bad row, or help_lines.size() when there is none, and compare that with help_lines.size(). Compilers that print both sides of a failed comparison then show the index, and the message text says that the index is what to look at. A message cannot contain a computed number in a static_assert of this language version, so this is the simplest way to point at the row.

Take the bottom row, index 13, and suppose one of the four \x95 pieces after " Hit any key " is lost. The string is then 43 characters long. The present lines compile, and the corner piece is drawn at column 60 instead of 61, so column 61 keeps whatever was beneath. With the width check, first_line_off_width() gives 13, the comparison is 13 against 14, and the build stops. If a whole row is dropped instead, element 13 is null. help_line turns that into an empty view, so its width is 0 and the same index is reported, without a null pointer being read inside a constant expression.

Width alone does not catch a row with the wrong piece at its edge, so a second check looks at the first and last character. The top row needs \x9C and \x9D, the bottom row \x9E and \x9F, and the rows between need \x96 on both sides. Two further checks concern position. Column 18 plus 44 gives 62, which is within kScreenColumns, and the last box row has to lie inside the kScreenCells that are saved and restored, or closing the help would leave part of the box behind.

The pause has two similar assumptions. The prompt "== Hit any key ==" is 17 characters and is written at window_x + 3, so it should not exceed kResultWidth, which is 40. page_pause also computes n % (h - 1), which divides by zero for a height of 1. kMinWindowHeight is 4, so the smallest divisor is 3 as long as the height stays within its limits. Checking the constant beside the modulo tells anyone who lowers the minimum why it matters here.

No value, text or drawing call changes, so the existing tests of show_help and page_pause should see the same screen and the same results. The static_asserts are themselves what pins the layout down, and a runtime test would only repeat them. The strings have to satisfy the new checks as they stand. The comment says they are 44 columns wide, and the first build will confirm it for every row. That comment should also mention that the width is now checked.

@@ -1,6 +1,8 @@
 #include "window/help_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/settings.h"
 #include "editor/keyboard.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// 44 columns each, shown from column 18, row 4. 1Ch to 1Fh are the arrow
-// glyphs; 95h, 96h and 9Ch to 9Fh the frame pieces.
+// 44 columns each (checked below), shown from column 18, row 4. 1Ch to 1Fh are
+// the arrow glyphs; 95h, 96h and 9Ch to 9Fh the frame pieces.
 constexpr std::array<const char*, 14> help_lines{
     "\x9C\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95"
     "\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95\x9D",
@@ -33,9 +35,45 @@
 };
 
 constexpr int kHelpColumn = 18;
-static_assert(kHelpLastRow - kHelpFirstRow + 1 == help_lines.size());
+constexpr std::size_t kHelpWidth = 44;
+
+// Help line k; empty where help_lines has a place but no string.
+constexpr std::string_view help_line(std::size_t k) {
+  return help_lines[k] == nullptr ? std::string_view{} : std::string_view{help_lines[k]};
+}
+
+// Both give the index of the first bad line, or the number of lines when all
+// are good, so that a failed comparison below can show which line it is.
+constexpr std::size_t first_line_off_width() {
+  std::size_t k = 0;
+  while (k < help_lines.size() && help_line(k).size() == kHelpWidth) ++k;
+  return k;
+}
+
+constexpr std::size_t first_line_off_frame() {
+  const std::size_t last = help_lines.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const std::string_view line = help_line(k);
+    const char left = k == 0 ? '\x9C' : k == last ? '\x9E' : '\x96';
+    const char right = k == 0 ? '\x9D' : k == last ? '\x9F' : '\x96';
+    if (line.empty() || line.front() != left || line.back() != right) return k;
+  }
+  return help_lines.size();
+}
+
+static_assert(kHelpLastRow - kHelpFirstRow + 1 == help_lines.size(),
+              "kHelpFirstRow to kHelpLastRow must cover exactly the rows of help_lines");
+static_assert(first_line_off_width() == help_lines.size(),
+              "the help line of this index is missing or not kHelpWidth columns wide");
+static_assert(first_line_off_frame() == help_lines.size(),
+              "the help line of this index does not begin and end with its frame pieces");
+static_assert(kHelpColumn + kHelpWidth <= kScreenColumns, "the help box runs over the right screen edge");
+static_assert((kHelpLastRow + 1) * kScreenColumns <= kScreenCells,
+              "the help box covers rows that show_help does not save");
 bool showing = false;  // a shorter terminal keeps the box in view
 constexpr const char* kPagingPrompt = "== Hit any key ==";
+static_assert(std::string_view{kPagingPrompt}.size() <= kResultWidth,
+              "the paging prompt is wider than the window's text area");
 
 }  // namespace
 
@@ -62,6 +100,7 @@
 
 int page_pause(int n) {
   const int h = settings.window_height;
+  static_assert(kMinWindowHeight > 1, "page_pause divides by the window height less one");
   if (n % (h - 1) != h - 2) return 0;
   write_text(settings.window_x + 3, settings.window_y + 1 + output_row, kPagingPrompt, kPlainAttribute);
   while (key_waiting() == 0) {
